The Rest tests spell out the same checks again and again. The POST and DELETE tests repeat the comparison of the response with the request the server recorded, and they do not all compare the same things. The tests of unsuccessful responses repeat the checks on the error text, and the status test goes on to read that text even when it is absent. The multipart test writes out the same part headers by hand. Please state each of these expectations once, keep every present check, and hold the POST and DELETE tests that share a comparison to the same full set.

The duplication in these tests falls into three groups: what a request with a plain body looks like at both ends, what an unsuccessful response looks like, and how a multipart body is laid out. Each group is written out by hand where it is needed, and the copies have started to differ. I want one statement of each expectation, with the tests keeping only what is special to them.

The first group is the two-ended comparison. The test without a form, the one with an empty form, the one with text fields and the JSON one each compare `RequestBody()` and the recorded `body` with the same text. The DELETE test compares `RequestBody()` with an empty string and then looks only at the recorded method. The idea is the same throughout: for these requests, the readable copy is exactly what goes over the wire.

The copies do not check the same things, though. Only the test without a form looks at the recorded method for a POST. The text field test never checks `Successful()`. The DELETE test does not look at the recorded body. None of these omissions seems deliberate; they look like the normal result of writing the same few lines several times.

I therefore put the comparison in the `RestTest` fixture as `ExpectSent`, which takes the response, the method and the body. It checks success, the method and the body on the response, then the method and the body on the single recorded request. It builds on `OnlyRequest`, so the check that exactly one request arrived still applies. Because it returns the recorded request, each test can go on to check headers without fetching the record a second time.

I considered giving `ExpectSent` a content type as well, since most of these tests look at that header. But the test without a form requires the header to be absent, which is not the same as an empty value: `Header` returns an empty string in both situations. An optional argument could express this, but `HasHeader` in the test says it more directly. The content type is also the very point of the two tests on an absent and an empty form, so it belongs in their bodies.

A parameterised suite is the other obvious option, as the status test already uses one. It does not fit here. One case passes `std::nullopt`, others pass a form, another passes JSON text to a different overload, and DELETE is a different call altogether. The parameter would have to carry a callable, and the comments that explain each case would lose their place.

Take the JSON test as an example. Today it compares `RequestBody()` and the recorded `body` with the same `json` string, which holds an escaped quote and a two-byte letter. With `ExpectSent(response, "POST", json)`, both comparisons remain, and the method is now compared with `POST` on the response and on the record. For DELETE, the call passes an empty body, so a body that went out by mistake would now be noticed. A DELETE made through `Rest` carries no upload body, so I expect this stricter check to hold.

The second group is the unsuccessful response. The unreachable host test, the test where sending raises and the cancellation test each check that `Successful()` is false and that `Error()` has a value. The first two then check that the text is not empty, while the cancellation test searches it for `Request aborted`. The status test covers the same ground in another form, for the statuses it marks as unsuccessful.

The status test also has a real weakness. It compares `response.Error().has_value()` with `!successful` through `EXPECT_EQ`, which records a failure and carries on. The next block then calls `response.Error()->find(...)`. If an unsuccessful response ever lacked its error, the test would dereference an empty optional, which is undefined behaviour, at exactly the moment when a clear failure message matters most.

`ExpectFailure` takes over this group. It expects an unsuccessful response with an error that is present and not empty, and it returns the text, or an empty string when there is none. It has to use `EXPECT_TRUE` where three of the tests use `ASSERT_TRUE`, because gtest does not allow `ASSERT` in a function that returns a value. This is safe: `value_or` means that nothing dereferences a missing error, so a test can run on and report its remaining checks. I leave the code out of it, because 0 and -1 carry meaning that the comments explain, and the cancellation test makes no claim about its code.

For status 404, the present lines expect the body `status body 404`, an error that has a value, and the text `404` within that error, which begins with a status line such as `HTTP/1.1 404 Not Found`. The new lines expect the same things and print the same error when the search fails. For status 200, the error must still be absent, now in a branch of its own. The 204 case still skips the body comparison. Since the status is turned into text for the address, the body and the search, I convert it once and use that string in all of them.

The third group is the multipart body. The expected text is one long concatenation in which the boundary line and the `Content-disposition` prefix appear for each field, with escaped quotes and line breaks in between. A local lambda `part` writes the layout once, and `textPart` supplies the text type and the name. `textPart("skybox_style_id", "3")` gives the boundary line, the type `text/plain; charset="utf-8"`, the disposition with that name, a blank line and `3`, which is byte for byte what the present literals spell out. These lambdas stay inside the test, as the layout is its own subject.

I keep the boundary and the expected content type as literals in the expectation instead of taking them from `form.Boundary()`. Built from the form, the expected bytes would follow any mistake in the accessor; written out, they stand on their own. The content type becomes one constant that serves both the request header and the start of the readable JSON. The file content is still built with an explicit length of 3, because otherwise its leading zero byte would end the string. The readable copy is still compared separately, since it shows the file name where the wire carries the bytes, and so `ExpectSent` does not suit this test.

One cost is that a failed check inside a shared helper is reported at the helper's line. I accept that, because gtest names the running test and each test here calls a given helper once. The success check in `ExpectSent` also prints `response.ToString()`, which shows the request and the reply. What the tests should pin down is unchanged: both ends agree on method and body for plain requests, an unsuccessful response carries a usable error, and the multipart bytes match exactly. No production code is involved, and the only differences are the stricter checks I have described.

@@ -37,6 +37,29 @@
         const auto requests = server.Requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? RecordedRequest{} : requests.front();
+    }
+
+    // For a request whose readable body is the very text that goes over the wire, so that one
+    // expected text serves both ends. A multipart form is not such a request. The recorded request
+    // is returned for checks on its headers.
+    RecordedRequest ExpectSent(const RestResponse& response, const std::string& method, const std::string& body) {
+        EXPECT_TRUE(response.Successful()) << response.ToString();
+        EXPECT_EQ(response.Method(), method);
+        EXPECT_EQ(response.RequestBody(), body);
+        RecordedRequest received = OnlyRequest();
+        EXPECT_EQ(received.method, method);
+        EXPECT_EQ(received.body, body);
+        return received;
+    }
+
+    // An unsuccessful response always says why. The error text is returned for a closer look; a
+    // missing one is reported and returned as an empty text, so the caller can search it safely.
+    static std::string ExpectFailure(const RestResponse& response) {
+        EXPECT_FALSE(response.Successful());
+        EXPECT_TRUE(response.Error().has_value());
+        const std::string error = response.Error().value_or("");
+        EXPECT_FALSE(error.empty());
+        return error;
     }
 
     const StringMap clientHeaders{{"User-Agent", "com.vellacor.sdk"}, {"x-api-key", "test-key"}};
@@ -83,17 +106,19 @@
 
 TEST_P(RestStatusTest, StatusesFrom400AreUnsuccessfulAndKeepTheBody) {
     const auto [status, successful] = GetParam();
-    const std::string url = server.Url("/status/" + std::to_string(status));
-    const RestResponse response = Await(Rest::GetAsync(url));
+    const std::string number = std::to_string(status);
+    const RestResponse response = Await(Rest::GetAsync(server.Url("/status/" + number)));
     EXPECT_EQ(response.Successful(), successful);
     EXPECT_EQ(response.Code(), status);
     // HTTP allows no body with a 204, so there is no text to compare.
     if (status != 204) {
-        EXPECT_EQ(response.Body(), "status body " + std::to_string(status));
-    }
-    EXPECT_EQ(response.Error().has_value(), !successful);
-    if (!successful) {
-        EXPECT_NE(response.Error()->find(std::to_string(status)), std::string::npos) << *response.Error();
+        EXPECT_EQ(response.Body(), "status body " + number);
+    }
+    if (successful) {
+        EXPECT_FALSE(response.Error().has_value());
+    } else {
+        const std::string error = ExpectFailure(response);
+        EXPECT_NE(error.find(number), std::string::npos) << error;
     }
 }
 
@@ -128,11 +153,9 @@
         url = gone.Url("/echo");
     }
     const RestResponse response = Await(Rest::GetAsync(url, clientHeaders));
-    EXPECT_FALSE(response.Successful());
+    ExpectFailure(response);
     // 0 means that no reply arrived; -1, in the next test, means that sending itself raised.
     EXPECT_EQ(response.Code(), 0);
-    ASSERT_TRUE(response.Error().has_value());
-    EXPECT_FALSE(response.Error()->empty());
     // No exchange took place, so the stand-in headers are reported.
     EXPECT_EQ(response.GetHeader("Invalid Headers"), "Invalid Headers");
 }
@@ -142,14 +165,12 @@
     ASSERT_TRUE(Await(Rest::SendAsync(request)).Successful());
     // A second send of the same request raises inside the HTTP client.
     const RestResponse response = Await(Rest::SendAsync(request));
-    EXPECT_FALSE(response.Successful());
+    ExpectFailure(response);
     EXPECT_EQ(response.Code(), -1);
     EXPECT_EQ(response.Body(), "Rest.SendAsync::SendWebRequest Failed!");
     EXPECT_FALSE(response.Data().has_value());
     // An unreachable host still yields a header map; a send that raises yields none.
     EXPECT_FALSE(response.Headers().has_value());
-    ASSERT_TRUE(response.Error().has_value());
-    EXPECT_FALSE(response.Error()->empty());
     EXPECT_EQ(response.Request(), server.Url("/echo"));
     EXPECT_EQ(response.Method(), "GET");
 }
@@ -166,20 +187,13 @@
     // No form and an empty form differ: nullopt sends no Content-Type, while the empty form in the
     // next test does.
     const RestResponse response = Await(Rest::PostAsync(server.Url("/echo/none"), std::nullopt, clientHeaders));
-    EXPECT_TRUE(response.Successful());
-    EXPECT_EQ(response.RequestBody(), "");
-    const RecordedRequest received = OnlyRequest();
-    EXPECT_EQ(received.method, "POST");
-    EXPECT_EQ(received.body, "");
+    const RecordedRequest received = ExpectSent(response, "POST", "");
     EXPECT_FALSE(received.HasHeader("Content-Type"));
 }
 
 TEST_F(RestTest, PostWithAnEmptyFormSendsOnlyItsContentType) {
     const RestResponse response = Await(Rest::PostAsync(server.Url("/echo/empty"), engine::WWWForm()));
-    EXPECT_TRUE(response.Successful());
-    EXPECT_EQ(response.RequestBody(), "");
-    const RecordedRequest received = OnlyRequest();
-    EXPECT_EQ(received.body, "");
+    const RecordedRequest received = ExpectSent(response, "POST", "");
     EXPECT_EQ(received.Header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
@@ -192,9 +206,7 @@
     // The space becomes %20 and the & inside the value %26, so it cannot be taken for a field
     // separator. Fields keep the order they were added in, and 42 is written as decimal text.
     const std::string expected = "prompt=a%20b%26c&control_image=pano.png&seed=42";
-    EXPECT_EQ(response.RequestBody(), expected);
-    const RecordedRequest received = OnlyRequest();
-    EXPECT_EQ(received.body, expected);
+    const RecordedRequest received = ExpectSent(response, "POST", expected);
     EXPECT_EQ(received.Header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(received.Header("x-api-key"), "test-key");
 }
@@ -211,24 +223,33 @@
     const RestResponse response = Await(Rest::PostAsync(server.Url("/echo/skybox"), form, clientHeaders));
     EXPECT_TRUE(response.Successful()) << response.ToString();
 
-    const std::string text = "Content-Type: text/plain; charset=\"utf-8\"\r\n";
     // Each boundary line begins with a line break, also the first, and the last one ends in two
-    // more dashes. The quotes around the charset stay, because they are inside the body; the
-    // unquoted form concerns the request's own Content-Type header. The length 3 keeps the zero
-    // byte in the expected text.
+    // more dashes.
+    const std::string delimiter = "\r\n--Bnd0123456789";
+    const auto part = [&](const std::string& type, const std::string& disposition, const std::string& content) {
+        return delimiter + "\r\nContent-Type: " + type + "\r\nContent-disposition: form-data; " + disposition +
+               "\r\n\r\n" + content;
+    };
+    // The quotes around the charset stay, because they are inside the body; the unquoted form
+    // concerns the request's own Content-Type header.
+    const auto textPart = [&](const std::string& name, const std::string& value) {
+        return part("text/plain; charset=\"utf-8\"", "name=\"" + name + "\"", value);
+    };
+    // The length 3 keeps the zero byte in the expected text.
     const std::string expectedBody =
-        "\r\n--Bnd0123456789\r\n" + text + "Content-disposition: form-data; name=\"prompt\"\r\n\r\nsea\r\n\r\nstorm" +
-        "\r\n--Bnd0123456789\r\n" + text + "Content-disposition: form-data; name=\"skybox_style_id\"\r\n\r\n3" +
-        "\r\n--Bnd0123456789\r\nContent-Type: application/octet-stream\r\n"
-        "Content-disposition: form-data; name=\"control_image\"; filename=\"control_image.dat\"\r\n\r\n" +
-        std::string("\x00\x01\xFF", 3) + "\r\n--Bnd0123456789--\r\n";
+        textPart("prompt", "sea\r\n\r\nstorm") + textPart("skybox_style_id", "3") +
+        part("application/octet-stream", "name=\"control_image\"; filename=\"control_image.dat\"",
+             std::string("\x00\x01\xFF", 3)) +
+        delimiter + "--\r\n";
+    const std::string contentType = "multipart/form-data; boundary=Bnd0123456789";
     const RecordedRequest received = OnlyRequest();
     EXPECT_EQ(received.body, expectedBody);
-    EXPECT_EQ(received.Header("Content-Type"), "multipart/form-data; boundary=Bnd0123456789");
+    EXPECT_EQ(received.Header("Content-Type"), contentType);
     // The readable copy: the file part by its file name, text parts whole.
     EXPECT_EQ(response.RequestBody(),
-              R"({"contentType":"multipart/form-data; boundary=Bnd0123456789","formParts":{"prompt":)"
-              R"("sea\r\n\r\nstorm","skybox_style_id":"3","control_image":"control_image.dat"}})");
+              R"({"contentType":")" + contentType +
+                  R"(","formParts":{"prompt":"sea\r\n\r\nstorm","skybox_style_id":"3",)"
+                  R"("control_image":"control_image.dat"}})");
 }
 
 TEST_F(RestTest, DrawnBoundariesGoOutWithoutQuotes) {
@@ -256,18 +277,13 @@
     // no second round of escaping.
     const std::string json = "{\"skybox_id\":\"ab\\\"c\",\"name\":\"caf\xC3\xA9\"}";
     const RestResponse response = Await(Rest::PostAsync(server.Url("/echo/export"), json, clientHeaders));
-    EXPECT_TRUE(response.Successful());
-    EXPECT_EQ(response.RequestBody(), json);
-    const RecordedRequest received = OnlyRequest();
-    EXPECT_EQ(received.body, json);
+    const RecordedRequest received = ExpectSent(response, "POST", json);
     EXPECT_EQ(received.Header("Content-Type"), "application/json");
 }
 
 TEST_F(RestTest, DeleteHasNoReadableBody) {
     const RestResponse response = Await(Rest::DeleteAsync(server.Url("/echo/imagine/7"), clientHeaders));
-    EXPECT_TRUE(response.Successful());
-    EXPECT_EQ(response.RequestBody(), "");
-    EXPECT_EQ(OnlyRequest().method, "DELETE");
+    ExpectSent(response, "DELETE", "");
 }
 
 TEST_F(RestTest, CancellingWhileTheRequestRunsAbortsIt) {
@@ -282,9 +298,8 @@
     // Cancelling ends in an unsuccessful response that is returned, not in an exception, so the
     // caller has to check Successful.
     const RestResponse response = Await(task);
-    EXPECT_FALSE(response.Successful());
-    ASSERT_TRUE(response.Error().has_value());
-    EXPECT_NE(response.Error()->find("Request aborted"), std::string::npos) << *response.Error();
+    const std::string error = ExpectFailure(response);
+    EXPECT_NE(error.find("Request aborted"), std::string::npos) << error;
     // The server still holds its reply: the abort, not the reply, ended the request.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
 }
